Placing a child again under the parent it already has does too much. If it is an only child, `insert_child` removes the parent's `Children` component and adds a new one, so systems see a removal and an addition that never happened. If the child already stands at the requested position, the list is still marked changed. Reordering under the same parent should keep the `Children` component with its added tick and log no removal. A placement that changes nothing should leave the component untouched. Resulting orders, return values and refusals must stay as they are.

The problem sits in `link`, which handles two different situations with one sequence. It takes the child out of its old parent's list through `unlink`, sets `Parent` if the parent is a new one, and then puts the child into the new parent's list. That is right when the child moves between two parents. When the old parent and the new parent are the same entity, the sequence takes a correct list apart and puts it together again.

The only child shows the worst effect. Say p has the list [a] and someone calls `insert_child(p, 0, a)`. Today `unlink` erases a, finds the list empty and calls `remove_component<Children>(p)`, which also sends p to the removed log for `Children`. Back in `link`, `get_mut_component<Children>(p)` finds nothing, so `insert_component(p, Children{{a}})` creates a fresh component. The list is [a] before and after, yet there is a removal event and an added tick that says the component is new.

The second effect concerns lists with several children. With [a, b, c], `insert_child(p, 1, b)` erases b and inserts it again at 1, which gives [a, b, c] once more. Both steps go through `write()`, and `Mut::write` sets the changed tick. A system that reacts to changed `Children` therefore does its work for nothing, and it does so every frame if some other system keeps an order by calling `insert_child` regularly.

`set_parent` already avoids this for its own case, because it returns early when the parent is the same and keeps the child's place. `insert_child` cannot simply return there, since its purpose is to move the child. It needs a branch of its own that compares the present position with the requested one and writes only when they differ.

I put that branch in `insert_child` and not in `link`. Then `link` has a single meaning, which is to place a child under a parent it is not under yet, and its test for `*old != parent` disappears. The alternative is to keep everything in `link` and make `unlink` leave an empty component behind for the reinsertion. That would create a moment in which an empty `Children` exists, and it would still mark the list changed for a move to the same position.

The index needs care, because it counts after the child has left its old place. In a list of n children that already contains the child, the remaining list has n - 1 entries, so the largest valid target is n - 1. The present code gets this from `std::min(index, v.size())` after the erase. The new code gets the same value from `std::min(index, list.size() - 1)` while the child is still in the list. Because the child is listed there, the size is at least 1 and the subtraction cannot wrap.

With the source and the target known, the move is one `std::rotate`. For [a, b, c] and `insert_child(p, 2, a)`, the source is 0 and the target is 2, so the rotation covers all three entries with b as the new first one, and the result is [b, c, a]. The present code erases a, gets [b, c] and inserts at 2, which is also [b, c, a]. In the other direction, moving c to 0 rotates the same range with c first and gives [c, a, b], as erasing and inserting does.

The two examples from the start now end without a write. For p with [a] and index 0, the source is 0 and the target is `min(0, 0)`, so the component, its ticks and the removed log stay as they are. For [a, b, c] with b at index 1, both positions are 1. An index of SIZE_MAX for c gives the target 2, which is where c already is, so asking to append the last child does nothing either.

The same-parent test can come before `can_link`. A link that already stands passed `can_link` when it was made, and the despawns are meant to clear `Parent` on both ends, so equality with `parent_of(child)` implies that both entities are alive and distinct. This spares the walk up the ancestors for a link that is not being created. I do the same in `set_parent`, where the early return currently comes after that walk. When the parents differ, both functions still ask `can_link` first, so every refusal stays a refusal.

This relies on `Parent` and `Children` agreeing: if `Parent` names p, then p's list contains the child. The world keeps the hierarchy components away from the public `insert`, `remove` and `get_mut`, so outside code cannot break the pair. I therefore do not add a path in `insert_child` that repairs a missing entry, and the comment on the branch states the assumption.

`unlink` should follow the same rule of writing only when the list really changes. Today it calls `write()` first, then runs `std::remove` over the whole list, and only then notices that the list is empty and drops the component. I look for the child first, return if it is absent, remove the component directly if it is the only entry, and otherwise erase that one position. Lists hold each child once, because `link` only adds a child that had no parent or that it has just taken from its former parent, so erasing one position equals erasing every match. The removal of an emptied list is still logged.

Callers can notice a few things, all in the same-parent case. The removed log no longer gets p when its only child is placed again, and the added tick of `Children` survives. The changed tick moves only when the order does. There is also a side effect on storage order: removing and adding the component sends it to the end of the dense array, whereas now it keeps its position, so a query over `Children` may visit parents in a different order from before. I consider that part of the fix, since nothing structural has happened.

Mutable access to the list also has to be ordered correctly. A `Mut` is checked against the storage's layout version in debug builds, and removing the component raises that version. In `unlink` the removal therefore returns at once, and neither the `Mut` nor the reference read through it is used afterwards. In `insert_child` no structural change happens between `read()` and `write()`, so the positions computed from the read view remain valid for the write.

A test should place an only child again and expect an empty removed log for `Children`, with unchanged added and changed ticks after the change tick has advanced. It should move entries of a three-element list forwards, backwards and past the end, and compare the orders with those above, expecting a newer changed tick but the old added tick. A real move of an only child to another parent should still log the removal on the old parent. Finally, linking a parent under its own descendant should still return false through both functions.

@@ -3,7 +3,8 @@
  * storages, and ties entities into trees through paired Parent and Children components. Despawning
  * detaches an entity from its parent, takes it out of the storages with a log entry for each
  * removal, and retires its slot for reuse under a higher generation. Parent and Children mirror
- * each other, so a change to one side has to be matched on the other.
+ * each other, so a change to one side has to be matched on the other. A Children list is written,
+ * and so marked changed, only when its entries or their order change.
  */
 #include "tw/engine/ecs/world.hpp"
 
@@ -20,6 +21,34 @@
                             " was used after its storage changed (an insert, removal or despawn)");
 }
 }  // namespace detail
+
+namespace {
+
+// The position of child in a Children list, or the list's size when it is not there.
+std::size_t position_of(const std::vector<Entity>& list, Entity child) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+// The position that a child already in the list takes when it is placed at index. The index counts
+// after the child has left its old place: moving a to 2 in [a, b, c] gives [b, c, a]. The last
+// position is therefore size - 1, and any larger index means the end. The list is never empty
+// here, since it holds the child.
+std::size_t target_position(const std::vector<Entity>& list, std::size_t index) {
+  return std::min(index, list.size() - 1);
+}
+
+// Moves the entry at from to the position to. The entries between the two shift by one and keep
+// their order; those outside stay where they are.
+void move_entry(std::vector<Entity>& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+}  // namespace
 
 std::string to_string(Entity e) { return std::to_string(e.index) + "v" + std::to_string(e.generation); }
 
@@ -149,26 +178,38 @@
 }
 
 bool World::set_parent(Entity child, Entity parent) {
+  // Setting the same parent again keeps the child's place in the list, whereas insert_child moves
+  // it. A link that stands has passed can_link already, so the walk up the tree is not repeated.
+  if (parent_of(child) == parent) return true;
   if (!can_link(child, parent)) return false;
-  // Setting the same parent again keeps the child's place in the list, whereas insert_child moves
-  // it.
-  if (auto old = parent_of(child); old && *old == parent) return true;
   link(parent, SIZE_MAX, child);
   return true;
 }
 
 bool World::insert_child(Entity parent, std::size_t index, Entity child) {
+  // Under the same parent only the order can change. The list is reordered in place, so Children
+  // is neither removed nor added, even for an only child, and Parent is left alone. The child is in
+  // the list because Parent and Children mirror each other.
+  if (parent_of(child) == parent) {
+    if (auto ch = get_mut_component<Children>(parent)) {
+      const std::vector<Entity>& now = ch->read().entities;
+      const std::size_t from = position_of(now, child);
+      const std::size_t to = target_position(now, index);
+      // write() marks the list changed, so it is called only for a real move.
+      if (from != to) move_entry(ch->write().entities, from, to);
+    }
+    return true;
+  }
   if (!can_link(child, parent)) return false;
   link(parent, index, child);
   return true;
 }
 
-// The index counts after the child has left its old place: moving a to 2 in [a, b, c] gives [b, c,
-// a]. SIZE_MAX is cut to the list's length and so appends.
+// The child must not be under parent yet: set_parent and insert_child handle that case themselves.
+// An index past the end is cut to the list's length, so SIZE_MAX appends.
 void World::link(Entity parent, std::size_t index, Entity child) {
-  auto old = parent_of(child);
-  if (old) unlink(child, *old);  // leaves its old place, under the same parent too
-  if (!old || *old != parent) insert_component(child, Parent{parent});
+  if (auto old = parent_of(child)) unlink(child, *old);
+  insert_component(child, Parent{parent});
   if (auto ch = get_mut_component<Children>(parent)) {
     auto& v = ch->write().entities;
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(index, v.size())), child);
@@ -177,14 +218,21 @@
   }
 }
 
-// Changes only the parent's side; the child's Parent is left to the caller. A list that becomes
-// empty is removed as a component.
+// Changes only the parent's side; the child's Parent is left to the caller. A list is never left
+// empty: when its only child leaves, the component is removed instead.
 void World::unlink(Entity child, Entity parent) {
-  if (auto ch = get_mut_component<Children>(parent)) {
-    auto& v = ch->write().entities;
-    v.erase(std::remove(v.begin(), v.end(), child), v.end());
-    if (v.empty()) remove_component<Children>(parent);
-  }
+  auto ch = get_mut_component<Children>(parent);
+  if (!ch) return;
+  const std::vector<Entity>& now = ch->read().entities;
+  const std::size_t from = position_of(now, child);
+  if (from == now.size()) return;
+  if (now.size() == 1) {
+    // The removal makes ch and now stale, so nothing may use them after it.
+    remove_component<Children>(parent);
+    return;
+  }
+  auto& v = ch->write().entities;
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 bool World::remove_parent(Entity child) {
